When a document is loaded, a control point that follows just one joint gets a bind position of (0, 0, 0), wherever it stood when it was bound. The file leaves that position out for such points, but the bind matrix and the figure's vertices that come with it are enough to work it out. After loading, these points should carry their real bind position, as points with several influences do, so that code using it sees sound data. Points with a move path, or whose bind matrix is missing or not invertible, may stay at the origin. Saved files must not change.

A `NaBoneInfPoint` is an `Na3DPoint` with influences on top, and its coordinates are meant to be the position the control point had when it was bound. For a point with one influence, `writeBoneData` puts only the count 1 and the group number into the chunk. The position and the weight are left out.

The weight is recovered on reading, because the branch for a count of 1 pushes `1.0f`. The position is not. `SkinPoint::position` is initialised to zeros and that branch never assigns it, so `attachSkinning` builds the `NaBoneInfPoint` from (0, 0, 0). In a typical skin, most points away from the joints probably have exactly one influence, so much of a loaded skin would hold a wrong bind position while a freshly bound one holds the right one.

The obvious cure would be to store the position for a count of 1 too. I rule that out, because the reader takes a count of 1 to mean that neither position nor weight follows. Files with an extra position there would be misread by every reader that exists, and files already saved would gain nothing.

The position can be derived instead. The comment on `BindMatrix` says that it maps the position a control point had when it was bound to its present position, as far as one joint is concerned. With a single influence of weight 1 there is only one joint to consider, so the present vertex is the bind matrix applied to the bind position. Inverting the matrix and applying it to the vertex gives the missing value, and this works for files that are already on disk.

The work belongs in `attachSkinning`. While the group chunks are being read the figures do not exist yet, so `readBoneData` has no vertices to work from. By the time `attachSkinning` runs, both the figures and the group pointers are available. Its opening comment already states when it must run, and I extend it to say that the figures need their final vertices.

Inside the function, I put the calculation in a pass of its own after both the bone records and the move paths are stored. A move path displaces a control point over the animation time, so the vertex in the file may already include that displacement. Whether it really does depends on how poses are applied, which still has to be checked. Until that is settled I prefer to leave such a point at the origin rather than give it a plausible but slightly wrong position. Running last means that the record itself tells me which slots in `m_movePaths` hold a curve.

The pass goes through the skin entries again and repeats the test that the figure belongs to the owning group, so it touches the same members as the skin attachment. It uses `findFigureData`, which hands out the stored record, rather than `getFigureData`, which makes a deep copy. Only coordinates change, so copying every bone point out and back would be wasted work. If two entries name the same figure, the second visit computes the same values again and does no harm.

Take a joint whose bind matrix is a pure translation by (10, 0, 0), and a vertex that now stands at (12, 3, 0). At present the loaded point has the position (0, 0, 0). With the new pass the offset from the translation is (2, 3, 0), the linear part is the identity, and the point gets (2, 3, 0). Applying the bind matrix to that gives (12, 3, 0) again, which is the check I would use in a test.

A second case exercises the linear part. With a matrix that scales X by 2 and has no translation, a vertex at (4, 1, 1) has the bind position (2, 1, 1). Here the determinant is 2 and the product of the row lengths is also 2, so the matrix counts as well conditioned. At present this point also loads as (0, 0, 0).

A matrix may also flatten space, for example when its third row has a zero linear part. Many bind positions then lead to the same vertex and none can be chosen, so the helper returns false and the point stays at the origin. I compare the determinant with the product of the row lengths, not with a fixed number, so a small uniform scale is not mistaken for a flat matrix. The factor is 1e-6, because the entries come from 32-bit floats and below that ratio their rounding would dominate the result.

The vertices and the bone points are matched by index, which makes sense only if both lists have the same length. `getVertices` appends the position of every control point, and the bone points are kept in the figure's control-point order, so the lengths should agree for a sound file. If they differ, I cannot tell which vertex a point belongs to, and the pass leaves the whole figure as it was read. A single-influence point whose joint has no bind matrix in the record is left alone for a similar reason.

Points with several influences are not touched. Their position is stored in the file, and recomputing it from a blend of matrices would replace a stored value with a rounder one. Null entries, which stand for control points without influence, are skipped. When a figure has no single-influence point, the pass returns before it asks for the vertices, so such members cost one scan of the list.

What gets written does not change at all, since `writeBoneData` still emits just the count and the group number for a single influence. Only its comment needs attention: it mentions the restored weight and should now also say where the position comes from. The comment in `readBoneData` gets a similar addition, because someone reading that branch would otherwise wonder why the position is left at zero.

A test should save and load a figure bound to a joint with a bind matrix other than the identity, and compare the positions of its single-influence points with those before saving. The tolerance has to allow for 32-bit rounding in both the matrix and the vertices. It should also pin down that a point with two influences keeps its stored position, that a null entry stays null, and that a point with a move path or a flat matrix loads at (0, 0, 0). Saving the loaded document again should produce the same bone point chunks for single influences.

@@ -63,6 +63,58 @@
     if (c.knots.empty()) return nullptr;
     // With open set the curve is built as not closed, whatever the record says.
     return new Na3DNurbsCurve(c.knots, c.points, c.degree, open ? false : c.closed, false, 0.1);
+}
+
+// Finds the position that `bind` maps to `present`, which is where the control point stood when
+// it was bound. Returns false and leaves `bound` alone for a matrix that flattens space, because
+// such a matrix maps many positions to the same one.
+bool undoBindMatrix(const Na3DViewFigureGroup::BindMatrix& bind, const Na3DPoint& present,
+                    Na3DPoint& bound) {
+    const double* m = bind.m;
+    // The cofactors of the first row give the determinant and the first column of the inverse.
+    const double c0 = m[5] * m[10] - m[6] * m[9];
+    const double c1 = m[6] * m[8] - m[4] * m[10];
+    const double c2 = m[4] * m[9] - m[5] * m[8];
+    const double det = m[0] * c0 + m[1] * c1 + m[2] * c2;
+    // The determinant is at most the product of the row lengths, so comparing the two tells how
+    // flat the matrix is, whatever its scale. The entries come from 32-bit floats, whose rounding
+    // would decide the result below this ratio.
+    const double rows = std::hypot(m[0], m[1], m[2]) * std::hypot(m[4], m[5], m[6]) *
+                        std::hypot(m[8], m[9], m[10]);
+    if (std::fabs(det) <= rows * 1e-6) return false;
+    const double dx = present.x - m[3], dy = present.y - m[7], dz = present.z - m[11];
+    bound = Na3DPoint(
+        (c0 * dx + (m[2] * m[9] - m[1] * m[10]) * dy + (m[1] * m[6] - m[2] * m[5]) * dz) / det,
+        (c1 * dx + (m[0] * m[10] - m[2] * m[8]) * dy + (m[2] * m[4] - m[0] * m[6]) * dz) / det,
+        (c2 * dx + (m[1] * m[8] - m[0] * m[9]) * dy + (m[0] * m[5] - m[1] * m[4]) * dz) / det);
+    return true;
+}
+
+// Gives the points with a single influence the bind position that the file leaves out. Points
+// for which it cannot be worked out stay at the origin.
+void restoreBindPositions(Na3DViewFigureBase& figure, Na3DViewFigureGroup::OneFigData& record) {
+    if (!record.m_bonePoints) return;
+    const std::vector<NaBoneInfPoint*>& points = *record.m_bonePoints;
+    auto isSingle = [](const NaBoneInfPoint* p) { return p && p->count() == 1; };
+    if (std::none_of(points.begin(), points.end(), isSingle)) return;
+    std::vector<Na3DPoint> present;
+    figure.getVertices(present);
+    // Points and vertices are matched by index, which says nothing when the counts differ.
+    if (present.size() != points.size()) return;
+    const std::vector<Na3DNurbsCurve*>* paths = record.m_movePaths;
+    for (size_t i = 0; i < points.size(); ++i) {
+        NaBoneInfPoint* p = points[i];
+        if (!isSingle(p)) continue;
+        // The vertex may include the displacement of its move path, which the bind matrix does
+        // not account for.
+        if (paths && i < paths->size() && (*paths)[i]) continue;
+        const Na3DViewFigureGroup::BindMatrix* bind = record.findBindMatrix(p->joint(0));
+        Na3DPoint bound(0, 0, 0);
+        if (!bind || !undoBindMatrix(*bind, present[i], bound)) continue;
+        p->x = bound.x;
+        p->y = bound.y;
+        p->z = bound.z;
+    }
 }
 
 }  // namespace
@@ -171,7 +223,8 @@
                         written = groupNumber(p->joint(k)) != 0;
                     if (written && p->count() == 1) {
                         // A single influence is stored without position or weight; the reader
-                        // fills in weight 1.
+                        // fills in weight 1, and attachSkinning works the position out from the
+                        // bind matrix and the figure's vertex.
                         putInt(1);
                         putInt(groupNumber(p->joint(0)));
                     } else if (written) {
@@ -394,8 +447,10 @@
                     enterChunk();
                     SkinPoint p;
                     const uint32_t k = u32();
-                    // A count of 1 has no position and no weight in the file. Any other count is
-                    // followed by a position, even 0, as writeBoneData writes it.
+                    // A count of 1 has no position and no weight in the file. Its position stays
+                    // at the origin here, since the figure's vertices are not read yet;
+                    // attachSkinning restores it. Any other count is followed by a position, even
+                    // 0, as writeBoneData writes it.
                     if (k == 1) {
                         p.groups.push_back(u32());
                         p.weights.push_back(1.0f);
@@ -580,7 +635,8 @@
 void NaBqtFileIO::attachSkinning() {
     // Joins the entries gathered while reading groups with the figures read afterwards. It must
     // run once both are in the target, and the groups must not have moved, since the entries hold
-    // their indices.
+    // their indices. The figures need their final vertices, because the bind positions missing
+    // from the file are worked out from them.
     NaNativeReadTarget& t = *m_target;
     auto figureOf = [&](uint32_t n) -> Na3DViewFigureBase* {
         // A number naming no figure of this file attaches nothing.
@@ -615,6 +671,8 @@
                 record.m_bonePoints->push_back(nullptr);
                 continue;
             }
+            // For a single influence this position is just the origin; the last loop below
+            // replaces it.
             auto* b = new NaBoneInfPoint(Na3DPoint(p.position[0], p.position[1], p.position[2]));
             // The point is sized before its influences are set by index. groups and weights have
             // equal length because readBoneData fills them in pairs.
@@ -653,6 +711,16 @@
         }
         owner->setFigureData(record, f);
     }
+    // The bind positions come last, when the records hold the move paths too: a point with a path
+    // is left out.
+    for (const SkinEntry& e : m_skinEntries) {
+        Na3DViewFigureBase* f = figureOf(e.figure);
+        const Na3DViewFigureGroup* owner = t.groups[e.group];
+        if (!f || f->getGroup() != owner) continue;
+        // This is the stored record itself and not a copy, so nothing has to be stored back.
+        Na3DViewFigureGroup::OneFigData* record = nullptr;
+        if (owner->findFigureData(f, record) && record) restoreBindPositions(*f, *record);
+    }
     // The entries are used up. Clearing them keeps a second call from attaching the same data
     // again.
     m_skinEntries.clear();
